A `PreferenceTable` pays for all 64 of its shards even when it holds nothing. Constructing one, clearing it or assigning to it allocates a map for every shard, and removing the last entry of a shard that a snapshot shares first copies that shard just to empty it. Most preference stores are small, so much of this work and memory serves shards without entries. We want empty shards to cost no map, in the table and in its snapshots alike. Lookups, return values, sizes, the XML text and the isolation of earlier snapshots must stay as they are.

The cost comes from `clear()`. It runs `std::make_shared<PreferenceMap>()` for each element of `shards_`, and the constructor calls it, so a table that has never seen an entry already owns 64 maps. `assign()` also starts with `clear()`, so a table that is constructed and then loaded allocates 128 maps before the first entry is placed, and it drops the first 64 of them unused.

These maps exist because the rest of the class dereferences `shards_[i]` without asking whether anything is there. `find()`, `set()` and `remove()` search the shard's map directly, `writable()` returns `*shards_[shard]`, and `toXml()` iterates over `*shard`. If a null pointer is to mean an empty shard, each of these has to accept it. That is why the change touches most of the class although the idea is small.

A null `shared_ptr` is the natural form, because `shards_` starts out that way in the header and copying a null pointer into a snapshot costs nothing. The other candidate is one common empty map that every empty shard points to, with its bit in `shared_` set so that the first write copies it. That would leave the readers alone, but the bit would then say that a snapshot holds the shard when none does, which contradicts the meaning the header gives it. It would also still need one map for an empty table, or a global one.

I put the null check for lookups into one small file-local function that takes a map pointer and a key and returns a pointer to the value or null. `find()` becomes a call to it, and `set()` and `remove()` use it for their early checks. `set()` still compares before it calls `writable()`, so storing an equal value creates or copies nothing, and the type of the value still counts in that comparison.

`writable()` gets a second job: when the shard is null it creates an empty map, and otherwise it copies a shared one as it does now. For this to be right, a null shard must never have its bit set. If it did, the new map would inherit the bit, and the next write would copy a map that no snapshot holds. The contents would still be correct, but the copy would be wasted.

That rule decides how `snapshot()` works. Today it copies all the pointers and sets every bit with `~uint64_t{0}`. In the new form it walks the shards, skips the null ones, and sets the bit only for those it actually shares. It has to combine the bits with `|=`; a bit that is already set belongs to a shard that has not been replaced since an earlier snapshot, and that shard is shared again now, so keeping the bit is correct.

`remove()` is where a shard becomes empty again. At present it calls `writable()` whenever the key is found, so removing the only entry of a shared shard copies the map and then erases from the copy, which leaves an empty map behind. When the shard's size is 1 and the key has been found in it, the table can simply reset its pointer and clear the bit. A snapshot that shares the map keeps its own reference, so it still sees the entry. With more than one entry the existing path through `writable()` and `erase` remains.

Take a new table, then `set("a", 1)`, `snapshot()` and `remove("a")`. Under the present code the table has 64 maps from the start, the snapshot sets all 64 bits, and the removal copies the one-entry map and empties the copy. Under the new code the table starts with no map, `set` creates one, the snapshot shares that one and sets one bit, and the removal drops the table's reference without a copy. In both versions `remove` returns true, `size()` becomes 0, and the snapshot still contains "a".

For loading, suppose `assign()` receives three entries whose keys fall into three different shards. Today the call allocates 64 maps and fills three of them. Afterwards `clear()` only resets pointers, and `writable()` creates a map for each of the three shards when its first node arrives. The nodes are still moved whole. Because `clear()` has zeroed `shared_`, `writable()` never copies anything during this loop.

Moving the allocation into that loop raises one question about failures. `size_` is currently set from `values.size()` after `clear()` has done all the allocating. If a map now failed to allocate halfway through, `size_` would claim entries that never arrived. I therefore count each node after it is inserted, so `size_` matches the contents at every step. The keys in a `PreferenceMap` are unique, so the final count is the same as before.

In `toXml()` only the gathering loop needs to skip null shards. The sort across shards and the call to `writePreferencesXml` stay, so the text for a given set of entries does not change, and an empty snapshot still passes an empty list to the writer. `std::copy` goes away, but `std::sort` still needs `<algorithm>`. The comment at the top of the file has to change too, since it says that `clear()` and `assign()` begin with new maps.

The existing tests already check the XML of an empty table and of snapshots taken before later changes, and those must pass untouched. Further tests could pin down the transitions: a snapshot of an empty table stays empty after a `set`; removing a shard's only entry leaves an earlier snapshot intact; and setting the same key again afterwards is seen by the table but not by that snapshot. A `clear()` between two snapshots, followed by a lookup and a removal of a missing key, would cover the null paths in `find()` and `remove()`.

@@ -1,8 +1,9 @@
 /*
- * Spreads the entries over shards and shares those with snapshots by reference count. Reads go
- * straight to a shard, while set() and remove() get theirs from writable(), which copies it first
- * if its bit in shared_ is set. clear() and assign() begin with new maps instead, which leaves
- * earlier snapshots as they were.
+ * Spreads the entries over shards and shares those with snapshots by reference count. A null
+ * pointer stands for an empty shard, in the table and in snapshots, so that only shards with
+ * entries cost a map. Reads go straight to a shard, while entries are changed through writable(),
+ * which creates a missing map and copies one whose bit in shared_ is set. clear() and the removal
+ * of a shard's last entry only let go of the map, which leaves earlier snapshots as they were.
  */
 #include "engine/platform/PreferenceTable.h"
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The value of `key` in `shard`, or null when it is missing. A null shard has no entries.
+const PreferenceValue* findIn(const PreferenceMap* shard, std::string_view key) {
+    if (!shard) return nullptr;
+    const auto it = shard->find(key);
+    return it == shard->end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 PreferenceTable::PreferenceTable() {
     clear();
@@ -22,30 +34,29 @@
 
 PreferenceMap& PreferenceTable::writable(size_t shard) {
     const uint64_t bit = uint64_t{1} << shard;
-    // The bit says that a snapshot was taken since this shard was last replaced, not that the
-    // snapshot still exists.
-    if (shared_ & bit) {
-        shards_[shard] = std::make_shared<PreferenceMap>(*shards_[shard]);
+    auto& map = shards_[shard];
+    if (!map) {
+        // The bit of an empty shard is never set, so the new map is the table's alone.
+        map = std::make_shared<PreferenceMap>();
+    } else if (shared_ & bit) {
+        // The bit says that a snapshot was taken since this shard was last replaced, not that the
+        // snapshot still exists.
+        map = std::make_shared<PreferenceMap>(*map);
         shared_ &= ~bit;
     }
-    return *shards_[shard];
+    return *map;
 }
 
 const PreferenceValue* PreferenceTable::find(std::string_view key) const {
-    const PreferenceMap& shard = *shards_[shardOf(key)];
-    const auto it = shard.find(key);
-    return it == shard.end() ? nullptr : &it->second;
+    return findIn(shards_[shardOf(key)].get(), key);
 }
 
 bool PreferenceTable::set(std::string_view key, PreferenceValue value) {
     const size_t index = shardOf(key);
-    {
-        const PreferenceMap& shard = *shards_[index];
-        const auto it = shard.find(key);
-        // Compared before writable(), so storing an equal value copies no shard. The type counts
-        // as well: an int 1 and a long 1 differ.
-        if (it != shard.end() && it->second == value) return false;
-    }
+    // Compared before writable(), so storing an equal value copies no shard. The type counts as
+    // well: an int 1 and a long 1 differ.
+    const PreferenceValue* current = findIn(shards_[index].get(), key);
+    if (current && *current == value) return false;
     PreferenceMap& shard = writable(index);
     // Looked up again, because writable() may have put a new map in place of the one searched
     // above.
@@ -61,43 +72,56 @@
 
 bool PreferenceTable::remove(std::string_view key) {
     const size_t index = shardOf(key);
-    if (shards_[index]->find(key) == shards_[index]->end()) return false;
-    PreferenceMap& shard = writable(index);
-    shard.erase(shard.find(key));
+    if (!findIn(shards_[index].get(), key)) return false;
+    if (shards_[index]->size() == 1) {
+        // The last entry: dropping the map saves copying a shared one only to empty the copy.
+        shards_[index].reset();
+        shared_ &= ~(uint64_t{1} << index);
+    } else {
+        PreferenceMap& shard = writable(index);
+        shard.erase(shard.find(key));
+    }
     --size_;
     return true;
 }
 
 void PreferenceTable::clear() {
-    for (auto& shard : shards_) shard = std::make_shared<PreferenceMap>();
+    for (auto& shard : shards_) shard.reset();
     shared_ = 0;
     size_ = 0;
 }
 
 void PreferenceTable::assign(PreferenceMap values) {
     clear();
-    size_ = values.size();
     while (!values.empty()) {
-        // Moves whole map nodes, so neither keys nor values are copied. The size was taken before
-        // this loop drains the map.
+        // Moves whole map nodes, so neither keys nor values are copied. Each is counted once it is
+        // in, so the size stays right even if creating a shard's map throws.
         auto node = values.extract(values.begin());
-        shards_[shardOf(node.key())]->insert(std::move(node));
+        PreferenceMap& shard = writable(shardOf(node.key()));
+        shard.insert(std::move(node));
+        ++size_;
     }
 }
 
 std::shared_ptr<const PreferenceTable::Snapshot> PreferenceTable::snapshot() {
     auto snap = std::make_shared<Snapshot>();
-    std::copy(shards_.begin(), shards_.end(), snap->shards_.begin());
+    for (size_t i = 0; i < kShards; ++i) {
+        // An empty shard stays null in the snapshot too, and there is no map to mark as shared.
+        if (!shards_[i]) continue;
+        snap->shards_[i] = shards_[i];
+        shared_ |= uint64_t{1} << i;
+    }
     snap->size_ = size_;
-    shared_ = ~uint64_t{0};
     return snap;
 }
 
 std::string PreferenceTable::Snapshot::toXml() const {
     std::vector<const PreferenceMap::value_type*> entries;
     entries.reserve(size_);
-    for (const auto& shard : shards_)
+    for (const auto& shard : shards_) {
+        if (!shard) continue;
         for (const auto& entry : *shard) entries.push_back(&entry);
+    }
     // Shards follow the hash, not the key order, so the entries are sorted across all of them
     // here.
     std::sort(entries.begin(), entries.end(),
